The sound-list tests check which names and messages come out of a load, but hardly what a load reports back to its caller. Callers need to tell a clean text from one with skipped lines, and an unreadable file from an oversized or faulty one. Please cover the true/false result of parsing a text, loading over a list that already holds content, the report at and just past its listing limit, direct loading of good, faulty and nameless files, the largest permitted file size, and the error code of each file refused or reported in a folder scan.

The declared contract of the sound-list reader makes several promises about outcomes. LoadFromText returns false when any line was skipped, Load succeeds for any file that was read, and LoadSoundListsIn gives IoError or TooLarge for a file that was not read and BadData otherwise. A caller acts on these values, while the message text is there for a person. The tests should hold the values as firmly as they hold the wording.

The clearest gap is the Parse helper. It calls LoadFromText and drops the bool. A reader that always returned true would pass every test that goes through Parse, as long as the problems were still collected. Keeping the flag and comparing it with problemCount == 0 inside the helper closes that gap for every parsed text at once.

I prefer this to asserting the flag in separate tests, because the rule is the same for every input. I store the flag in a local first. If I passed the call and the count to one EXPECT_EQ, the two arguments could be evaluated in either order, and the count might be read before the parse. An EXPECT in a helper that returns a value is fine, whereas an ASSERT would not compile there, because it returns from the function without a value.

Parse always starts from a fresh CSoundList, which is right for most cases, but it means that replacement needs its own test. LoadFromText is declared to replace the list, so I load three texts into one object. The first has a bad sound number and a bank without numbers, the second is kExample, and the third is "name=New\n0,Before any bank\n".

That third text is chosen deliberately. If the name from the earlier load survived, a reader that keeps the first non-empty name would probably ignore "New". If the earlier banks survived, the line "0,Before any bank" would have a bank to go into and would probably not be reported. The test therefore expects the name "New", no banks and exactly one problem at line 2. After kExample it expects two banks, no problems and an empty report.

The next boundary is in ProblemReport. The existing case uses 500 bad lines and looks for "and 480 more skipped lines", which is far past the limit. An off-by-one error in the condition for that closing phrase could pass there. I build a text with a name line, a bank line and kReportedProblems bad lines, which is 20 of them, so the bad lines are 3 to 22. The report must say "20 lines skipped:", must list "line 22:" and must not contain "more skipped".

Adding one more bad line gives a problemCount of 21 while problems still holds 20 entries. The report must then contain "and 1 more skipped line" and no entry for line 23. I search for the phrase without its possible plural ending, because I have only the plural wording for 480 to go by. The grammar for one line is not what this test is about, so the check accepts either form.

For files, the folder scan collects a vector of Result, and the checks near its end search the joined messages for file names. That shows that a file is mentioned, but a broken link reported as BadData, or a faulty list reported as IoError, would pass. I expect IoError for broken.sounds and BadData for both nameless.sounds and bad.sounds. In the test with special files I expect IoError for the FIFO and for the device, and TooLarge for the sparse file.

Indexing the errors by position would be the short way to write this, but the files come in the order the file system lists them, so the positions are not fixed. The fixture gets a small helper, CodeFor, which returns the code of the first error whose message contains the given file name. When no message contains it, the helper returns ErrorCode::None. Every expected code is something else, so a missing error fails the comparison as well. The names in each of the two folders are distinct enough that "bad.sounds" cannot match another file's message.

Direct calls to Load need the successful side. A file with a skipped line and a file without a name are both files that were read, so Load must return ErrorCode::None for them. For the text "name=Bad\nbank=A,0,0\nabc,Bad number\n1,Fine\n" the expected outcome is the name "Bad", the sound "Fine" at program 1, and one problem at line 3. It would be easy to turn such a file into a failure by mistake, and a caller would then lose a list that is mostly good.

The nameless file is the subtler one. Load succeeds and the bank with "Piano" is there, but the name is empty and the report mentions the missing "name=" line. I load all three files into the same object, so the test also shows that the name "Bad" does not remain when the nameless file follows it.

The size limit deserves an exact test, because the sparse file of 2147483648 bytes is far above 16777216. With that input alone, a check that used >= instead of > would look correct. I write one file of exactly kSoundListLimit bytes and one that is a single byte longer. The first must load with its name and its sound, and the second must fail with TooLarge, name over.sounds and leave the list empty, even though the object held the full list just before.

The padding must not create problems of its own. I end the text with a '*' and extend it with spaces, so the filler is one long comment line and problemCount stays 0. A sparse file would be cheaper to create, but it would fill that line with zero bytes, and how the reader treats those is a separate question. Writing about 16 MB twice into the temporary directory is acceptable for a single test.

All of this stays within what the reader already promises, so no program code has to change. The file tests belong in the POSIX section, because the fixture with its temporary directory is there, while the two text tests run on every platform. Where the wording of a message is not already pinned down, I check only the code and the file name, so that rephrasing a message does not break these cases.

@@ -30,10 +30,12 @@
                              "bank=User,87,0\r\n"
                              "5,Pad, warm\r\n";
 
-// Loads the given text into a fresh list, so no state from another parse is carried over.
+// Loads the given text into a fresh list, so no state from another parse is carried over. Every
+// parse also checks that the returned flag is true exactly when no line was skipped.
 CSoundList Parse(std::string_view text) {
     CSoundList list;
-    list.LoadFromText(text);
+    const bool clean = list.LoadFromText(text);
+    EXPECT_EQ(clean, list.problemCount == 0) << "the flag and the count must agree";
     return list;
 }
 
@@ -69,6 +71,33 @@
     // also be caught.
     for (int program = 0; program < kSoundsPerBank; ++program)
         EXPECT_EQ(other.banks[1].GetSoundName(program), list.banks[1].GetSoundName(program));
+}
+
+// LoadFromText replaces whatever the list held before: its name, its banks and its problems. The
+// last text would show a leftover: an old name would hide "New", and an old bank would take the
+// sound line that has to be reported.
+TEST(SoundList, LoadingAgainReplacesNameBanksAndProblems) {
+    CSoundList list;
+    EXPECT_FALSE(list.LoadFromText("name=Old\nbank=A,1,1\n0,Kept\nabc,Bad number\nbank=Rock\n"));
+    EXPECT_EQ(list.name, "Old");
+    EXPECT_EQ(list.banks.size(), 1u);
+    EXPECT_EQ(list.problemCount, 2u);
+    EXPECT_EQ(list.problems.size(), 2u);
+
+    EXPECT_TRUE(list.LoadFromText(kExample));
+    EXPECT_EQ(list.name, "Studio Module");
+    ASSERT_EQ(list.banks.size(), 2u);
+    EXPECT_EQ(list.banks[0].name, "Preset A");
+    EXPECT_EQ(list.problemCount, 0u);
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.ProblemReport("x"), "");
+
+    EXPECT_FALSE(list.LoadFromText("name=New\n0,Before any bank\n"));
+    EXPECT_EQ(list.name, "New");
+    EXPECT_TRUE(list.banks.empty());
+    EXPECT_EQ(list.problemCount, 1u);
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(list.problems[0].line, 2u);
 }
 
 // Key names match in any case. An empty "name=" value is skipped and later name lines do not
@@ -185,6 +214,28 @@
     EXPECT_NE(report.find("and 480 more skipped lines"), std::string::npos);
 }
 
+// With exactly kReportedProblems bad lines (3 to 22) every one is listed and no rest is mentioned.
+// One bad line more is counted, but not listed by its number.
+TEST(SoundList, ReportMentionsMoreLinesOnlyPastTheLimit) {
+    std::string text = "name=M\nbank=A,0,0\n";
+    for (std::size_t i = 0; i < kReportedProblems; ++i)
+        text += "x,bad\n";
+    const CSoundList full = Parse(text);
+    EXPECT_EQ(full.problemCount, kReportedProblems);
+    EXPECT_EQ(full.problems.size(), kReportedProblems);
+    const std::string fullReport = full.ProblemReport("f.sounds");
+    EXPECT_NE(fullReport.find("20 lines skipped:"), std::string::npos) << fullReport;
+    EXPECT_NE(fullReport.find("line 22:"), std::string::npos) << fullReport;
+    EXPECT_EQ(fullReport.find("more skipped"), std::string::npos) << fullReport;
+
+    const CSoundList over = Parse(text + "x,bad\n");
+    EXPECT_EQ(over.problemCount, kReportedProblems + 1);
+    EXPECT_EQ(over.problems.size(), kReportedProblems);
+    const std::string overReport = over.ProblemReport("f.sounds");
+    EXPECT_NE(overReport.find("and 1 more skipped line"), std::string::npos) << overReport;
+    EXPECT_EQ(overReport.find("line 23:"), std::string::npos) << overReport;
+}
+
 // SetSoundName replaces an earlier name, ignores programs outside 0..127 and keeps a very long
 // name in full. Setting an empty name clears the entry, which lowers NamedCount from 3 to 2.
 TEST(SoundList, ReplacingSoundsKeepsTheOthers) {
@@ -277,6 +328,14 @@
 protected:
     // Creates the temporary folder that dir refers to, using this prefix.
     SoundListFiles() : TempDirTest("presetor-sounds") {}
+    // The code of the first error whose message names this file, or None when no error does. The
+    // errors come in the order the file system lists the files, so they have no fixed positions.
+    static ErrorCode CodeFor(const std::vector<Result>& errors, const std::string& name) {
+        for (const Result& e : errors)
+            if (e.message().find(name) != std::string::npos)
+                return e.code();
+        return ErrorCode::None;
+    }
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes the text byte for byte, so CRLF line endings reach the file
         // unchanged.
@@ -317,9 +376,63 @@
         all += e.message() + "\n";
     EXPECT_NE(all.find("broken.sounds"), std::string::npos) << all;
     EXPECT_NE(all.find("nameless.sounds"), std::string::npos) << all;
+    // Only the broken link was not read; the other two were read and found faulty.
+    EXPECT_EQ(CodeFor(errors, "broken.sounds"), ErrorCode::IoError) << all;
+    EXPECT_EQ(CodeFor(errors, "nameless.sounds"), ErrorCode::BadData) << all;
+    EXPECT_EQ(CodeFor(errors, "bad.sounds"), ErrorCode::BadData) << all;
     EXPECT_NE(all.find("bad.sounds': 1 line skipped:\n  line 3: no program number"),
               std::string::npos)
         << all;
+}
+
+// Load succeeds for every file it could read. Skipped lines and a missing name do not make it
+// fail; they are left to problems and ProblemReport. One list takes all three files in turn.
+TEST_F(SoundListFiles, LoadSucceedsForFilesThatWereRead) {
+    Write("good.sounds", kExample);
+    Write("bad.sounds", "name=Bad\nbank=A,0,0\nabc,Bad number\n1,Fine\n");
+    Write("nameless.sounds", "bank=A,0,0\n0,Piano\n");
+
+    CSoundList list;
+    EXPECT_EQ(list.Load((dir / "good.sounds").string()).code(), ErrorCode::None);
+    EXPECT_EQ(list.name, "Studio Module");
+    EXPECT_EQ(list.banks.size(), 2u);
+    EXPECT_EQ(list.problemCount, 0u);
+
+    EXPECT_EQ(list.Load((dir / "bad.sounds").string()).code(), ErrorCode::None);
+    EXPECT_EQ(list.name, "Bad");
+    ASSERT_EQ(list.banks.size(), 1u);
+    EXPECT_EQ(list.banks[0].GetSoundName(1), "Fine");
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(list.problems[0].line, 3u);
+
+    EXPECT_EQ(list.Load((dir / "nameless.sounds").string()).code(), ErrorCode::None);
+    EXPECT_EQ(list.name, "");
+    ASSERT_EQ(list.banks.size(), 1u);
+    EXPECT_EQ(list.banks[0].GetSoundName(0), "Piano");
+    const std::string report = list.ProblemReport("nameless.sounds");
+    EXPECT_NE(report.find("no \"name=\" line"), std::string::npos) << report;
+}
+
+// A file of exactly kSoundListLimit bytes is read; one byte more is refused as TooLarge and
+// leaves the list empty. The filler is one long comment line, so it adds no problem.
+TEST_F(SoundListFiles, LoadReadsUpToTheSizeLimit) {
+    std::string text = "name=Full\nbank=A,0,0\n0,Piano\n*";
+    text.resize(kSoundListLimit, ' ');
+    Write("full.sounds", text);
+    Write("over.sounds", text + ' ');
+
+    CSoundList list;
+    EXPECT_EQ(list.Load((dir / "full.sounds").string()).code(), ErrorCode::None);
+    EXPECT_EQ(list.name, "Full");
+    EXPECT_EQ(list.problemCount, 0u);
+    ASSERT_EQ(list.banks.size(), 1u);
+    EXPECT_EQ(list.banks[0].GetSoundName(0), "Piano");
+
+    const Result r = list.Load((dir / "over.sounds").string());
+    EXPECT_EQ(r.code(), ErrorCode::TooLarge);
+    EXPECT_NE(r.message().find("over.sounds"), std::string::npos) << r.message();
+    EXPECT_TRUE(list.name.empty());
+    EXPECT_TRUE(list.banks.empty());
 }
 
 // Only names ending in lower-case ".sounds" with at least one character before it are found. So
@@ -361,6 +474,10 @@
     std::string all;
     for (const Result& e : errors)
         all += e.message() + "\n";
+    // Only the sparse file is refused for its size.
+    EXPECT_EQ(CodeFor(errors, "fifo.sounds"), ErrorCode::IoError) << all;
+    EXPECT_EQ(CodeFor(errors, "zero.sounds"), ErrorCode::IoError) << all;
+    EXPECT_EQ(CodeFor(errors, "sparse.sounds"), ErrorCode::TooLarge) << all;
     EXPECT_NE(all.find("fifo.sounds': it is a pipe (FIFO)"), std::string::npos) << all;
     EXPECT_NE(all.find("zero.sounds': it is a device"), std::string::npos) << all;
     EXPECT_NE(all.find("sparse.sounds': the file is too large (2147483648 bytes, at most "
